Words joined by a hyphen or a slash, such as "Miet-Abschreibungen" or "Reparatur/Instandhaltung", are not shortened by syllables today. They only lose single vowels, and a narrow column then cuts them in mid-word. When the present passes do not make a label fit, please shorten the pieces of such words individually and keep the hyphen or slash, so that "Miet-Abschreibungen" at 14 characters reads "Miet-Abschr.". This should happen before filler words are dropped, so some labels will keep a filler they lose today. Labels that already fit after the present passes must stay as they are.

`WortAbkuerzen` applies the syllable rules to a word only if `NurBuchstaben(k)` holds and the word has more than three characters. A hyphen or slash is not a letter, so a joined word fails that test as a whole and `r` stays equal to `k`. The two passes that differ only in the syllable count therefore do nothing for it. Only the pass with `vokaleWeglassen` touches it, through `VokaleEntfernen`.

Take "Miet-Abschreibungen" with a width of 14. The passes with two syllables and with one syllable leave all 19 characters in place. The vowel pass gives "Miet-Abschreibngn", which has 17 characters and is still too long. There is no filler word to drop, so the final cut leaves "Miet-Abschreib". The same noun on its own is shortened to "Abschr.", so the rules can handle it and merely never get to see it.

The cause is the unit of work, not the syllable rules. The letter test is right for a piece of a word but too strict for a word made of several pieces. So I move the letter test and the search for a joining 's' into `TeilAbkuerzen`, which handles one piece. `VerbundAbkuerzen` then walks through the word, gives each piece to `TeilAbkuerzen` and puts the hyphen or slash back between the results. A word without either character is a single piece and gets the same result from both functions.

The simplest use would be to split joined words in every pass. I decide against that because it would change labels that fit today. Account names, booking texts and chart labels all go through `BezeichnungAbkuerzen`, and their present short forms are probably familiar to the people reading them. A fourth pass, which runs only when the three present ones have failed, leaves every label that fits by then exactly as it is.

The fourth pass uses one syllable and also drops vowels, as the third does. With the vowels left in, ordinary words would get back the ones that the third pass has just removed, and the label could grow again. With the settings of the third pass, a word without a hyphen or slash comes out identical, so only joined words can change. At width 14, "Miet-Abschreibungen" now becomes "Miet-Abschr.", which has 12 characters and ends on a syllable boundary instead of an arbitrary letter.

A second example has two long pieces: "Reparatur/Instandhaltung Gebäude" at width 16. After the third pass the label is "Rprtr/Instndhltng Gb.", 21 characters, and today the cut makes it "Rprtr/Instndhltn". The fourth pass turns the first word into "Rp./Inst.", and the label becomes "Rp./Inst. Gb." with 13 characters. "Rp." is terse because the vowel is dropped there too, but that matches how other words look at this stage.

One case needs a guard. Shortening a piece adds a dot, and a piece that loses just one final vowel gains nothing from it. "Tasche-Konto" is "Tsch-Knto" after the third pass, but piecewise shortening gives "Tsch.-Knto", which is one character longer. The fourth pass therefore takes a new form only if it is shorter than the one already in `arbeit[k]`. The comparison has to be made on the finished word, because the vowels are removed only after the pieces have been joined again.

The position of the new pass has one visible effect beyond the cut. Filler words are dropped only after the passes, so a label that fits today by losing a filler can now keep it. "Miet-Abschreibungen für Haus" at width 22 is "Miet-Abschreibngn Haus" today and becomes "Miet-Abschr. für Haus", 21 characters. I could run the piecewise step after the fillers to avoid this, but by then the shortened words have been joined into one text again, and a shorter compound with its "für" intact says more than a label without it.

The protections at the start of `WortAbkuerzen` stay in front of the new step. A word containing a square bracket, a colon or one of the `Positionszeichen` has already been returned by then, even if it also contains a slash. A piece with digits fails `NurBuchstaben` inside `TeilAbkuerzen` and keeps its digits, so "2019/2020" is unchanged. A hyphen at the end, as in "Lohn-", produces an empty last piece, which comes back empty. The dot taken off a word's end is still restored only when the shortened word does not already end in one.

I limit the joining characters to '-' and '/'. Both are printed between complete words, so what stands on either side is a word in its own right. They go into a named constant beside `Positionszeichen`, because the two sets have opposite meanings: one keeps a word whole and the other allows it to be split.

Two comments need attention. The opening comment speaks of up to three passes and credits `WortAbkuerzen` with the search for compound joints, and neither remains true. The remark on the range of the joining 's' moves along with its loop. I word it by the loop bounds, which require at least three characters before the 's' and at least five after it, since "fifth-last" does not match `i + 6 <= w.size()`.

Tests should pin "Miet-Abschreibungen" at 14 and the slash example at 16. They should also check that "Miet-Abschreibungen" at 17 still gives "Miet-Abschreibngn", which shows that the fourth pass stays out when the third is enough. "Tasche-Konto" at 8 covers the guard: the result must still be the cut "Tsch-Knt", not "Tsch.-Kn". The filler example at 22 fixes the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Shortens a label to a given number of characters, in stages that end as soon as it fits.
- * BezeichnungAbkuerzen tidies the blanks, has WortAbkuerzen shorten word after word in up to three
- * passes, then drops short filler words and finally cuts. WortAbkuerzen looks for compound joints
- * and leaves the syllable count to SilbenAbkuerzen. Letter classes and lower case come from the
- * shared tables in Abkuerzung, which AbkuerzungstabellenAnlegen fills.
+ * BezeichnungAbkuerzen tidies the blanks, has WortAbkuerzen shorten word after word in up to four
+ * passes, then drops short filler words and finally cuts. The fourth pass is for words joined by a
+ * hyphen or slash, which VerbundAbkuerzen takes apart. TeilAbkuerzen looks for compound joints and
+ * leaves the syllable count to SilbenAbkuerzen. Letter classes and lower case come from the shared
+ * tables in Abkuerzung, which AbkuerzungstabellenAnlegen fills.
  */
 #include "base/text/label_abbreviation.h"
 
@@ -20,6 +21,9 @@
 // The seven characters that name positions in booking texts; a word holding one is a
 // position reference and stays whole.
 constexpr std::string_view Positionszeichen = "#$µ°\\~^"_cp;
+
+// Characters that join complete words; the pieces between them can be shortened one by one.
+constexpr std::string_view Verbindungszeichen = "-/";
 
 // Consonant groups that start a syllable when a vowel follows them.
 const std::string_view Konsonantengruppen[] = {
@@ -114,7 +118,36 @@
     return s;
 }
 
-std::string WortAbkuerzen(const std::string& wort, int silben, bool vokaleWeglassen) {
+// Shortens one run of letters; a piece with any other character stays whole.
+std::string TeilAbkuerzen(const std::string& teil, int silben) {
+    if (teil.size() <= 3 || !NurBuchstaben(teil)) return teil;
+    const std::string w = Klein(teil);
+    // A joint 's' has at least three characters before it and at least five after it.
+    for (std::size_t i = 3; i + 6 <= w.size(); ++i) {
+        // Each half is shortened on its own: with one syllable "Arbeitszimmer" becomes
+        // "Arb.zimmer", since "zimmer" has no syllable start in the range searched.
+        if (w[i] == 's' && SilbenanfangPruefen(w, i + 1))
+            return SilbenAbkuerzen(teil.substr(0, i + 1), silben) + SilbenAbkuerzen(teil.substr(i + 1), silben);
+    }
+    return SilbenAbkuerzen(teil, silben);
+}
+
+// Shortens the pieces between hyphens and slashes and keeps those characters: with one syllable
+// "Miet-Abschreibungen" becomes "Miet-Abschr.".
+std::string VerbundAbkuerzen(const std::string& k, int silben) {
+    std::string s;
+    std::size_t anfang = 0;
+    for (;;) {
+        const std::size_t ende = k.find_first_of(Verbindungszeichen, anfang);
+        // The last piece is empty for a word such as "Lohn-".
+        if (ende == std::string::npos) return s + TeilAbkuerzen(k.substr(anfang), silben);
+        s += TeilAbkuerzen(k.substr(anfang, ende - anfang), silben);
+        s += k[ende];
+        anfang = ende + 1;
+    }
+}
+
+std::string WortAbkuerzen(const std::string& wort, int silben, bool vokaleWeglassen, bool teileEinzeln) {
     if (wort.size() >= 2 && wort.front() == '(' && wort.back() == ')') return wort;
     std::string vorn, hinten, k = wort;
     if (!k.empty() && k.front() == '(') {
@@ -139,22 +172,7 @@
     // shortened word already has one.
     const bool punkt = k.back() == '.';
     if (punkt) k.pop_back();
-    std::string r = k;
-    if (NurBuchstaben(k) && k.size() > 3) {
-        const std::string w = Klein(k);
-        bool fuge = false;
-        // A joint 's' from the fourth to the fifth-last character, in the counting from 1.
-        for (std::size_t i = 3; i + 6 <= w.size(); ++i) {
-            if (w[i] == 's' && SilbenanfangPruefen(w, i + 1)) {
-                // Each half is shortened on its own: with one syllable "Arbeitszimmer" becomes
-                // "Arb.zimmer", since "zimmer" has no syllable start in the range searched.
-                r = SilbenAbkuerzen(k.substr(0, i + 1), silben) + SilbenAbkuerzen(k.substr(i + 1), silben);
-                fuge = true;
-                break;
-            }
-        }
-        if (!fuge) r = SilbenAbkuerzen(k, silben);
-    }
+    std::string r = teileEinzeln ? VerbundAbkuerzen(k, silben) : TeilAbkuerzen(k, silben);
     if (vokaleWeglassen && r.size() > 3) r = VokaleEntfernen(r);
     if (punkt && (r.empty() || r.back() != '.')) r += '.';
     return vorn + r + hinten;
@@ -216,15 +234,22 @@
         struct Versuch {
             int silben;
             bool vokaleWeglassen;
+            bool teileEinzeln;
         };
         bool passt = false;
         // Each pass shortens the full words again from the left, while words not yet reached keep
         // the form of the pass before. With n = 14, "Rechnung Verarbeitung" is "Rechnung Verarb."
         // after the first pass, 16 characters; the second then needs only the first word: "Rechn.
         // Verarb.".
-        for (Versuch v : {Versuch{2, false}, Versuch{1, false}, Versuch{1, true}}) {
+        // The last pass repeats the third, but takes words apart at hyphens and slashes.
+        for (Versuch v : {Versuch{2, false, false}, Versuch{1, false, false}, Versuch{1, true, false},
+                          Versuch{1, true, true}}) {
             for (std::size_t k = 0; k < woerter.size() && !passt; ++k) {
-                arbeit[k] = WortAbkuerzen(woerter[k], v.silben, v.vokaleWeglassen);
+                const std::string kurz = WortAbkuerzen(woerter[k], v.silben, v.vokaleWeglassen, v.teileEinzeln);
+                // The added dots can make a joined word longer than the third pass left it:
+                // "Tsch.-Knto" against "Tsch-Knto" for "Tasche-Konto".
+                if (v.teileEinzeln && kurz.size() >= arbeit[k].size()) continue;
+                arbeit[k] = kurz;
                 passt = Verbinden(arbeit).size() <= n;
             }
             if (passt) break;
